The functions in the X11 translation code that cut UTF-8 and convert it to COMPOUND_TEXT are harder to follow than their job requires. The bit test for a continuation byte is written out separately in the cutting and the decoding code. The choice between Latin-1 and Cyrillic is split between two functions, and one branch for § can never be reached. Please simplify this code so that each of these rules is stated once and the dead branch is gone. Every result must stay exactly as it is, including which malformed or unsupported text is refused.

The continuation-byte rule of UTF-8 is currently spelled out twice. utf8Prefix masks text[n] with 0xC0 and compares the result with 0x80 to step back to a lead byte. nextCodePoint applies the same mask and comparison to every byte after the lead, reading it through a small lambda that exists only to cast to unsigned char. Both must agree on what a continuation byte is, so I want a single predicate, isContinuation, that takes a char and does the cast itself.

nextCodePoint has a second awkward spot. It finds the number of continuation bytes with a chain of four conditional operators, three of them with their own mask, and uses -1 for a byte that cannot lead. That signed count is then cast to std::size_t in the bounds check and once more when *i advances, and the signed loop index that runs up to it is cast twice in the loop. The payload mask also needs a special case for n == 0, because 0x3F would cut an ASCII byte short.

All of that follows from one property of the encoding: the number of one bits at the top of the lead byte. ASCII has none, a continuation byte has exactly one, and a valid lead has two, three or four, which is also the length of its sequence. std::countl_one from <bit> gives this number directly. The translation unit already depends on C++20, since shortcutLetter takes a std::span, so the header brings no new language requirement. Bytes from 0xF8 upwards have five or more leading ones and are refused, just as they match none of the masks today.

With that count, the payload mask becomes 0xFF >> ones for every case. It can leave the zero bit that follows the leading ones inside the mask, but that bit is zero by definition and adds nothing. For ASCII the mask is 0xFF and the byte passes unchanged, so the special case disappears.

Take Ж, the bytes D0 96, at index 0. Today n is 1, the check 0 + 1 >= 2 is false, and 0xD0 & 0x1F gives 0x10. The loop makes 0x416 of it and *i moves to 2. With the new code ones is 2, length is 2, which does not exceed the two bytes remaining, and 0xD0 & 0x3F is again 0x10. The result is 0x416 and *i is 2 once more. For a lone D0, the present check 0 + 1 >= 1 refuses it, and the new check refuses it because 2 is greater than the single byte left.

The other half of the work is the choice of character set. compoundText tests for 0xA0 to 0xFF itself, then calls iso8859_5 inside an else-if condition that also assigns byte, and sets want in one branch while relying on its default in another. A reader has to combine two functions and a zero sentinel to learn where a character ends up. I want one function, rightHalf, that answers the whole question: which set holds the code point and at which byte, or nullopt when neither does.

Putting the two tests side by side also shows that iso8859_5 contains a line that never takes effect. It maps 0xA7 to 0xFD, but compoundText claims every code point from 0xA0 to 0xFF for Latin-1 before it asks iso8859_5. The function sits in the unnamed namespace, so nothing outside this translation unit can reach the branch either. § therefore always goes out as the byte A7, and removing the 0xA7 line changes nothing.

It would be tempting to go the other way and let § use its ISO 8859-5 byte when the right half is already Cyrillic, which would save an escape. I reject that because it alters the output. For Ж§ the present code writes 1B 2D 4C B6, then 1B 2D 41 A7. The new code must write the same eight bytes, and it does, because rightHalf tests Latin-1 first and does not know the current state. Choosing a set and tracking the active one stay separate, with the tracking left in compoundText.

The Cyrillic condition can be shorter as well. Today it lists three ranges and two single values, which together cover 0x401 to 0x45F except 0x40D, 0x450 and 0x45D. Writing it as one range with three exclusions says the same thing and names the gaps in the code instead of only in the comment. The offset is unchanged, so 0x40C still becomes 0xAC, 0x40E becomes 0xAE and 0x45F becomes 0xFF. № keeps its own line, since 0x2116 lies outside the block and maps to 0xF0, the byte that the gap at 0x450 would otherwise take.

Two alternatives are worth rejecting. A lookup table for ISO 8859-5 would replace a one-line offset with some ninety entries, which is more to check and no clearer. Making nextCodePoint return an optional would be consistent with rightHalf, but the -1 convention is stated in its comment and tested once by its caller, so changing it would add churn without removing any logic.

The enum Half is currently local to compoundText. rightHalf needs it, so it moves to the unnamed namespace next to a small struct pairing a Half with its byte. The byte can then be a char from the start, and the cast at the final push_back goes away. The running state in compoundText still begins as Latin-1, so pure Latin-1 text still carries no escape, which the comment there says setCaption depends on. The introductory comment names iso8859_5 and has to name rightHalf instead.

This refactoring must not turn into a stricter decoder by accident. The present code accepts an overlong form such as C1 81 and reads it as 0x41. The new count sees two leading ones and computes the same value. Refusing such input might be reasonable, but it would be a change of behaviour and has no place here. Likewise, code points from 0x80 to 0x9F still match no set, so compoundText still returns nullopt for them.

The public signatures stay as they are, so callers need no change. The clipboard code uses utf8Prefix to cut what it returns, and the window manager code uses compoundText for text it is given in UTF-8. Both get the same values as before. isContinuation has to be declared ahead of utf8Prefix, so I place it near the top, right after kExposeType.

The unit tests already compare utf8Prefix and compoundText against tables of expected values, and those should pass untouched. If cases are to be extended, the useful ones sit at the boundaries this work rewrites: 0x40C, 0x40D and 0x40E around the first gap, 0x450 and 0x45D as refused characters, § alone and after Ж, and a sequence cut off after its lead byte. A stray continuation byte and a lead of F8 would pin down both ends of the check on the leading ones.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <string>
 
@@ -12,10 +13,17 @@
 // Turns key symbols, UTF-8 text, resource strings, icon pixels and button presses into the forms
 // the back end passes on or stores as window properties. For a key, keyOfSymbol is tried first on
 // the symbol shown, and shortcutLetter then looks for a letter behind what came out as Key::Other.
-// compoundText walks its text through nextCodePoint and iso8859_5 and gives up on the whole text
+// compoundText walks its text through nextCodePoint and rightHalf and gives up on the whole text
 // at the first character it cannot hold. Only ClickCounter keeps anything between calls; the other
 // functions depend on their arguments alone.
 const Event::Type kExposeType = Event::Type::Expose;
+
+namespace {
+
+// Whether a byte of UTF-8 text continues a character rather than starting one.
+constexpr bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+}  // namespace
 
 // Keypad symbols fold into the same keys as the main block. *letter is written only when the
 // result is Key::Letter, so the caller gives it a value beforehand.
@@ -112,7 +120,7 @@
   // where the lead byte C3 stops it.
   std::size_t n = maxBytes;
   // Step back over continuation bytes to the lead byte of the character cut in two.
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && isContinuation(text[n])) --n;
   return n;
 }
 
@@ -120,36 +128,45 @@
 
 // The next code point of UTF-8 text; -1 for a malformed sequence.
 long nextCodePoint(std::string_view s, std::size_t* i) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(*i);
-  // n is the number of continuation bytes the lead byte announces; a continuation byte in the
-  // lead's place gives -1.
-  int n = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-  // The last byte needed must lie inside the text. *i moves only after a whole character has been
+  const auto lead = static_cast<unsigned char>(s[*i]);
+  // The one bits at the top of a lead byte give the length of its sequence, 2 to 4; ASCII has
+  // none. A single one marks a continuation byte, which cannot stand in the lead's place.
+  const int ones = std::countl_one(lead);
+  const auto length = static_cast<std::size_t>(std::max(ones, 1));
+  // The whole sequence must lie inside the text. *i moves only after a whole character has been
   // read, so a failure leaves it at the bad sequence.
-  if (n < 0 || *i + static_cast<std::size_t>(n) >= s.size()) return -1;
-  // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for n of 1, 2 or 3. D0 96 gives
-  // 0x10, then 0x10 << 6 | 0x16 = 0x416.
-  long cp = n == 0 ? c : c & (0x3F >> n);
-  for (int k = 1; k <= n; ++k) {
-    if ((b(*i + static_cast<std::size_t>(k)) & 0xC0) != 0x80) return -1;
-    cp = (cp << 6) | (b(*i + static_cast<std::size_t>(k)) & 0x3F);
-  }
-  *i += static_cast<std::size_t>(n) + 1;
+  if (ones == 1 || ones > 4 || length > s.size() - *i) return -1;
+  // The mask takes the leading ones off; the zero bit after them adds nothing. D0 96 gives 0x10,
+  // then 0x10 << 6 | 0x16 = 0x416.
+  long cp = lead & (0xFF >> ones);
+  for (char ch : s.substr(*i + 1, length - 1)) {
+    if (!isContinuation(ch)) return -1;
+    cp = (cp << 6) | (ch & 0x3F);
+  }
+  *i += length;
   return cp;
 }
 
-// The byte of ISO 8859-5's right half for a code point, or 0.
-int iso8859_5(long cp) {
-  // These ranges keep the order of the Unicode block, so one offset serves: 0x416 becomes 0xB6.
-  // The gaps 0x40D, 0x450 and 0x45D would land on 0xAD, 0xF0 and 0xFD, which the set gives to
-  // other characters.
-  if ((cp >= 0x401 && cp <= 0x40C) || (cp >= 0x40E && cp <= 0x44F) || (cp >= 0x451 && cp <= 0x45C) ||
-      cp == 0x45E || cp == 0x45F)
-    return static_cast<int>(cp - 0x401 + 0xA1);
-  if (cp == 0x2116) return 0xF0;  // №
-  if (cp == 0xA7) return 0xFD;    // §
-  return 0;
+// The character sets compoundText puts in the right half (G1).
+enum class Half { Latin1, Cyrillic };
+
+// A character's place in the right half: the set that holds it and its byte there.
+struct HalfByte {
+  Half half;
+  char byte;
+};
+
+// The place of a code point above ASCII, or nullopt when neither set holds it.
+std::optional<HalfByte> rightHalf(long cp) {
+  // A Latin-1 code point is its own byte. This test comes first, so a character that both sets
+  // hold, such as §, always goes out as Latin-1.
+  if (cp >= 0xA0 && cp <= 0xFF) return HalfByte{Half::Latin1, static_cast<char>(cp)};
+  // ISO 8859-5 keeps the order of the Unicode block, so one offset serves: 0x416 becomes 0xB6.
+  // The three gaps would land on 0xAD, 0xF0 and 0xFD, which the set gives to other characters.
+  if (cp >= 0x401 && cp <= 0x45F && cp != 0x40D && cp != 0x450 && cp != 0x45D)
+    return HalfByte{Half::Cyrillic, static_cast<char>(cp - 0x401 + 0xA1)};
+  if (cp == 0x2116) return HalfByte{Half::Cyrillic, '\xF0'};  // №
+  return std::nullopt;
 }
 
 }  // namespace
@@ -157,7 +174,7 @@
 std::optional<std::string> compoundText(std::string_view utf8) {
   // ASCII stays in G0 throughout; the right half (G1) is Latin-1 at first and switched to
   // ISO 8859-5 and back by an escape sequence where the text changes script.
-  enum class Half { Latin1, Cyrillic } half = Half::Latin1;
+  Half half = Half::Latin1;
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const long cp = nextCodePoint(utf8, &i);
@@ -167,25 +184,16 @@
       if (cp >= 0x20 || cp == '\t' || cp == '\n') out.push_back(static_cast<char>(cp));
       continue;
     }
-    Half want = Half::Latin1;
-    int byte = 0;
-    // A Latin-1 code point is its own byte. 0x80 to 0x9F falls through to iso8859_5, which has no
-    // byte for it, and so ends in nullopt.
-    if (cp >= 0xA0 && cp <= 0xFF) {
-      byte = static_cast<int>(cp);
-    } else if ((byte = iso8859_5(cp)) != 0) {
-      want = Half::Cyrillic;
-    } else {
-      return std::nullopt;
-    }
+    const std::optional<HalfByte> right = rightHalf(cp);
+    if (!right) return std::nullopt;
     // An escape is written only where the script changes, so a lone 0x416 becomes 1B 2D 4C B6,
     // while pure Latin-1 text carries no escape at all. setCaption relies on that to choose the
     // property's type.
-    if (want != half) {
-      out += want == Half::Cyrillic ? "\x1b-L" : "\x1b-A";
-      half = want;
+    if (right->half != half) {
+      half = right->half;
+      out += half == Half::Cyrillic ? "\x1b-L" : "\x1b-A";
     }
-    out.push_back(static_cast<char>(byte));
+    out.push_back(right->byte);
   }
   return out;
 }
